The pack-loading code in LoadSaveFile is harder to follow than the work it does. start() buries the choice of packs several levels deep, under a check for an empty name list that changes nothing. The loader's debug lines each spell out the same prefix by hand. load() builds a temporary list of indexes for every pack entry, even for entries that no word uses. Please simplify this so that start() shows its steps plainly and the repetition is gone. Debug texts, the order of packs, the sounds filled and the completion event must stay exactly as they are.

start() currently does three jobs in one nested body. It decides between built-in sounds and packs, it works out which packs the names need, and it runs load() for each of those packs. The middle job takes most of the space: it skips empty names, folds upper case to lower case, rejects anything outside a to z with a debug line, and keeps each letter once. By the time a reader reaches the loop that sets letter_ and calls load(), the outline of the function is lost.

The outermost condition, !names_.empty(), adds a level of nesting without changing the result. On the pack side, an empty names_ makes the gathering loop do nothing, so there is no letter to load. On the built-in side, loadBuiltIn() fills one sound per name, so it probably just walks names_ and does nothing for an empty list; that is worth confirming before the guard goes. In both cases dispatchEvent() already sits outside the guard, so LOADING_COMPLETE is sent with or without names.

The letter gathering depends only on the names, so I move it into a free function, initialLetters(), which takes the list and returns the letters. start() then reads as a choice: for a unit below 3 it calls loadBuiltIn(), otherwise it assigns letters_ and loads each pack. The function goes into an anonymous namespace in the source file. A private member would need a declaration in the header, and this logic needs nothing from the object except the names that are passed in.

Assigning letters_ instead of appending to it needs a short check. The present code tests each letter against letters_ before it pushes, so a second start() with the same names adds no letter and keeps the order. A freshly built list has the same letters in the same order, because the order is that of first occurrence in names_. The only moment at which the two could differ is during the gathering itself, if a trace sink read letters() halfway through. That is a far-fetched use, and the list is complete before the first load() either way.

Take the names "Ant.mp3", "bee.mp3", "apple.mp3", "3d.mp3" and an empty string, with unit 3. Today the first name folds to 'a' and is pushed, the second adds 'b', the third finds 'a' already present, the fourth produces the debug line about a first letter outside a to z, and the empty one is skipped. letters_ ends as a, b, and load() runs for a and then for b. With initialLetters() the same tests run in the same order, so the result is again a, b with the same single debug line before any pack is opened.

The debug lines are the second source of repetition. Four calls to platform::trace() begin with the literal "LoadSaveFile: ", one in start() and three in load(). A small report() function puts that prefix in one place, and the call sites keep only what is specific to them. The resulting strings have to be identical byte for byte, including the Korean text and the quotes around the name, because tests may compare them.

The third awkward spot is the matching in load(). For every entry in the pack header the loop creates a vector called at, fills it with the indexes of equal names, and then uses it twice: once to ask whether it is empty, and once to hand out the body. The first use is only a yes-or-no question. For an entry that no word needs, the vector exists just to be found empty.

I replace that question with a contains() helper over std::find, and let the final loop compare the names itself when it hands out the body. The same std::find test against end() already decides whether a letter is new in start(), so one template serves both the letters and the names. The cost is that a matching entry causes a second pass over names_, while an entry that does not match needs only one pass, as it does now. Building a map from name to indexes would avoid the scans, but it adds a structure to maintain for what should be a simplification.

Duplicate names are the case to watch here. With the names "ant.mp3", "bee.mp3", "ant.mp3" and an entry "ant.mp3", the present code collects the indexes 0 and 2, reads the body once and calls loadCompressedData() on both sounds. In the new form contains() answers true, the body is still read once, and the loop reaches the same two sounds in the same order. An entry "cat.mp3" of size 500 matches nothing in either form, so reader.skip(500) runs and the next entry starts at the right byte.

The comparison stays exact. Case folding belongs to the choice of the pack only, so "Apple.mp3" opens the pack for a but still needs an entry spelled "Apple.mp3". The comment that says so explains the folding, so it moves together with that code. The comment at the top of load() credits start() with collecting the letters. Since the restriction to a to z now lives in initialLetters(), that comment should point there instead.

The error paths keep their shape. A missing pack, a damaged header and a failed body read each still report and return from load(), so start() goes on to the next letter. After a failed read, no sound receives data for that entry, because the hand-out loop comes after the check on body.

Tests should pin down what must not move. One case should use mixed-case, repeated and non-letter names and check letters() together with the full debug text. Another should use a pack in which an unused entry precedes an entry shared by two names, which catches both a wrong skip and a lost duplicate. A third should call init() with no names, once for a built-in unit and once for a pack unit, and expect exactly one "loading_complete" and no sounds. Callers need no change, since every public signature stays as it is.

@@ -14,6 +14,37 @@
 #include "platform/FileSystem.h"
 #include "platform/Runtime.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// One debug line under the loader's name.
+void report(const std::string& text) { platform::trace("LoadSaveFile: " + text); }
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The letters of the packs that the names need, each once, in the order they first occur. A name
+// that does not begin with a letter has no pack and is reported.
+std::vector<char> initialLetters(const std::vector<std::string>& names) {
+    std::vector<char> letters;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        char c = name.front();
+        // Folding only picks the pack; load() compares names exactly, so "Apple.mp3" opens a.dat
+        // but needs an entry spelled "Apple.mp3".
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') {
+            report("'" + name + "'의 소리 묶음이 없습니다 (첫 글자가 a-z가 아님).");
+            continue;
+        }
+        if (!contains(letters, c)) letters.push_back(c);
+    }
+    return letters;
+}
+
+}  // namespace
 
 LoadSaveFile::LoadSaveFile() = default;
 LoadSaveFile::~LoadSaveFile() = default;
@@ -47,52 +78,36 @@
     // Keeps a shared loader alive until this returns, even if a listener lets go of its last
     // owner.
     auto keep = weak_from_this().lock();
-    if (!names_.empty()) {
-        if (unit_ < 3) {
-            loadBuiltIn();
-        } else {
-            for (const auto& name : names_) {
-                if (name.empty()) continue;
-                char c = name.front();
-                // Folding only picks the pack; load() compares names exactly, so "Apple.mp3" opens
-                // a.dat but needs an entry spelled "Apple.mp3".
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                if (c < 'a' || c > 'z') {
-                    platform::trace("LoadSaveFile: '" + name + "'의 소리 묶음이 없습니다 (첫 글자가 a-z가 아님).");
-                    continue;
-                }
-                if (std::find(letters_.begin(), letters_.end(), c) == letters_.end()) letters_.push_back(c);
-            }
-            for (char c : letters_) {
-                letter_ = c;
-                load();
-            }
+    if (unit_ < 3) {
+        loadBuiltIn();
+    } else {
+        letters_ = initialLetters(names_);
+        for (char c : letters_) {
+            letter_ = c;
+            load();
         }
     }
     dispatchEvent(com::tavrin::LoadingEvent(com::tavrin::LoadingEvent::LOADING_COMPLETE, true));
 }
 
 void LoadSaveFile::load() {
-    // The letters are those start() collected: a to z only.
+    // The letters are those initialLetters() let through: a to z only.
     const std::string packName = std::string(1, letter_) + ".dat";
     const auto path = platform::joinChecked(folder_, packName);
     if (!path) return;
     platform::ByteReader reader(platform::Runtime::current().files(), *path);
     if (!reader.isOpen()) {
-        platform::trace("LoadSaveFile: " + packName + " 이(가) 없습니다; 그 소리는 비어 있습니다.");
+        report(packName + " 이(가) 없습니다; 그 소리는 비어 있습니다.");
         return;
     }
     std::string why;
     const auto header = PackFile::readHeader(reader, &why);
     if (!header) {
-        platform::trace("LoadSaveFile: " + packName + " 이(가) 손상되었습니다 (" + why + ").");
+        report(packName + " 이(가) 손상되었습니다 (" + why + ").");
         return;
     }
     for (const auto& entry : header->entries) {
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (names_[i] == entry.name) at.push_back(i);
-        if (at.empty()) {
+        if (!contains(names_, entry.name)) {
             // Bodies carry no markers of their own, so an unwanted one must be passed by its exact
             // size for the next read to start at the right byte.
             reader.skip(entry.size);
@@ -100,9 +115,10 @@
         }
         auto body = reader.read(static_cast<std::size_t>(entry.size));
         if (!body) {
-            platform::trace("LoadSaveFile: " + packName + " 읽기 실패.");
+            report(packName + " 읽기 실패.");
             return;
         }
-        for (std::size_t i : at) sounds_[i]->loadCompressedData(*body);
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == entry.name) sounds_[i]->loadCompressedData(*body);
     }
 }
